The allocation-failure tests claim more than they check. A sweep that still meets failures at its limit passes quietly in the method and shell tests. The shell's `real` command has no line in the test that says it covers every command, and a shell line's undisturbed run is not compared with how the line normally ends. What `KValue` promises about a failed copy is not swept on its own, nor are storing a value in an instance and creating one. Please close these gaps, so that a passing run can be trusted as proof that running out of memory is handled.

The tests share one idea: make the Nth allocation fail, look at the outcome, and go on to the next N until a run meets no failure at all. That last run is what makes a sweep complete, because it shows that every allocation of the step has had its turn. The loops for loading, for methods and for shell lines each write this out by hand with `n < sweepLimit`, and none of them says what reaching the limit means.

In the method sweep, reaching the limit passes as success. The loop ends, the function returns `n - 1`, and callers that compare the count with a small lower bound are satisfied. `sweepLimit` is 100000, so a method that allocated without end, or allocated a little more on every call, would give 99999 and pass a check such as greater than 3. The shell loop has the same hole, since it only adds to `total` and then asks for more than 20.

I want one driver, `sweepFailures`, that owns the counting. It calls a function with N from 1 upwards, stops when that function returns false, and returns the number of failures injected. If no run returns false below the limit, it records a test failure through `ADD_FAILURE` and names the step. For the endless method above, the count would still be 99999, but the test would be red. Adding an upper-bound check after each loop would also work, but it would leave three copies of the rule, and a fourth sweep could forget it again.

The loading test needs a little care, because it uses `ASSERT_TRUE` inside the loop, which returns from the test at the first wrong verdict. That macro cannot be used in a lambda that returns a bool. I use `EXPECT_TRUE` with the same message and return `verdict == reported`, so a wrong verdict is still recorded and still ends the sweep. The lower bound moves with the meaning of the number: `n` greater than 5 is the same as more than 4 injected failures, so neither the bound nor the printed count changes.

The shell test is named for every command, yet its list goes from `text` and `int` straight to `values`, with no line for `real`. The shell does have that command: `Command::Kind::Real` exists, and the session header speaks of the shell's `text`, `int` and `real`. A line such as `real height 1.75` fills the hole. It should behave like `int age 42` under failure, since both set a short-named value through the same `doSet` action, though its number parsing is probably separate code.

A missing line is easy to overlook, so I also want the test to notice the next one. `host::shellCommands()` gives a row for each command, and `host::parseCommand` tells the kind of a line. Collecting the kinds of the test's lines and asking for each row's kind means that a new kind of command without a line fails at once. I compare kinds rather than words, because two words could reasonably share one kind and one line would then be enough. Lines that do not parse, such as the deliberately unknown command, simply add no kind.

The shell test already runs each line once without a failure to learn its normal status, but it never compares the last run of the sweep with it. That run comes after many failed ones in the same process, so it is the natural place to see whether a failure left something damaged in shared state. If `list` came back shorter after a failed attempt, for example, the present checks would only look for the `keep` value and would miss it.

For the comparison to be fair, both runs must start alike. Today the normal run begins with an empty session, while the swept one first stores `keep`. For the line `values`, the normal output would therefore lack the `keep` entry and the two would differ for no good reason. I give the normal run the same first line, record its output as well as its status, and take the swept run's status and output directly after the line, before the extra `values` that proves the session goes on.

I leave the error text out of that comparison. It can carry loader messages, and the status and standard output already say how the line ended. There is one thing about errors worth pinning, however: `runLine` promises that every failure becomes a line on the error stream. So when a line that normally succeeds loses an allocation, the error text must not be empty. I do not ask this of lines that fail anyway, because there the lost allocation may be the one that the message itself needs.

The kernel's own promises are the other gap. The header of `KValue` says that a copy that runs out of memory throws `std::bad_alloc` and leaves the target as it was. The method sweep checks this only for a result that holds the short text `untouched`. A direct sweep can start from each kind of value: empty, integer, real, a short text held in place and a long one on the heap.

An example shows what that pins down. The target holds 42 and the source holds 80 letters. With N = 1, the copy of the text fails inside `copyOf`, before anything is assigned, so the target must still equal 42. With N = 2 nothing fails, the target equals the source, and the sweep returns 1. The assignment afterwards moves the finished text, which allocates nothing, so I can ask for exactly 1 rather than at least 1.

Storing in an instance gets the same treatment, for a name it already has and for a new name too long for a short string. I take a copy of `values()` before the sweep and compare after each failure, so a half-added entry or a lost old value would show. `setValue` takes its value by copy, so at least one allocation is certain. How many more a new name costs is an implementation matter, and I ask only for 1 or more. Because the standard map leaves itself unchanged when a single insertion throws, I expect this to hold, though the body of `setValue` is worth a glance.

Creating an instance is the last case. Assigning `KInstance::create()` to a handle that already holds another instance must, on failure, leave the handle and the reference count alone. With the old instance held by two handles, the count must read 2 after each failure, and 1 once the assignment succeeds. A lost or doubled reference would be visible there, and LeakSanitizer would see a leaked instance.

These three share a second helper, `sweepThrowing`, which requires that an exception appears exactly when an allocation failed and then asks a caller's predicate whether the state is intact. The method sweep cannot use it, because a method such as `executeDoc` must swallow the failure, so it keeps its own checks and only borrows the driver. The includes gain the headers for `std::function`, `std::set` and `std::string`, and the opening comment has to mention the kernel's part and the rule that every sweep ends in an undisturbed run.

@@ -1,6 +1,7 @@
 // Allocation failure everywhere: the Nth heap allocation of the calling thread throws
-// std::bad_alloc, for every N, while the library loads, while each method runs, and while the
-// host's shell runs a line of each command. Every outcome must be the one the code promises, and
+// std::bad_alloc, for every N, while the library loads, while each method runs, while the kernel
+// copies and stores values, and while the host's shell runs a line of each command. Every outcome
+// must be the one the code promises, every sweep must end in a run that meets no failure, and
 // (under LeakSanitizer) nothing may leak.
 
 #include <gmock/gmock.h>
@@ -11,8 +12,11 @@
 #include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "orvex/KError.h"
 #include "orvex/KOrvex.h"
@@ -55,9 +59,41 @@
 
 enum Verdict { notReached = 0, reported = 1, wrong = 2 };
 
+// Calls `run` with N = 1, 2, ... for as long as it returns true (the Nth allocation failed), and
+// gives the number of those runs. A sweep that gets to the limit has not tried every allocation
+// of its step, and fails the test.
+long sweepFailures(const std::string& what, const std::function<bool(long)>& run) {
+    for (long n = 1; n < sweepLimit; ++n) {
+        if (!run(n)) {
+            return n - 1;
+        }
+    }
+    ADD_FAILURE() << what << ": every run below the limit of " << sweepLimit
+                  << " met an allocation failure";
+    return sweepLimit - 1;
+}
+
+// Sweeps `step`, which must let each allocation failure through as std::bad_alloc; after each
+// one `intact` says whether what the step was changing is as it was before.
+long sweepThrowing(const std::string& what, const std::function<void()>& step,
+                   const std::function<bool()>& intact) {
+    return sweepFailures(what, [&](long n) {
+        bool threw = false;
+        allocator::failNth(n);
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool failed = allocator::stopFailing();
+        EXPECT_EQ(threw, failed) << what << ", allocation " << n;
+        EXPECT_TRUE(!threw || intact()) << what << ", allocation " << n;
+        return failed;
+    });
+}
+
 TEST(FaultTest, LoadingReportsEveryAllocationFailureAndLeaksNothing) {
-    long n = 1;
-    for (; n < sweepLimit; ++n) {
+    const long failures = sweepFailures("load", [](long n) {
         std::string output;
         const int verdict = inChild(
             [n] {
@@ -82,15 +118,13 @@
                 return result;
             },
             output);
-        ASSERT_TRUE(verdict == notReached || verdict == reported)
+        EXPECT_TRUE(verdict == notReached || verdict == reported)
             << "allocation " << n << ": verdict " << verdict << "\n"
             << output;
-        if (verdict == notReached) {
-            break;
-        }
-    }
-    EXPECT_GT(n, 5) << "the sweep should have met some allocations";
-    std::cout << "load: " << n - 1 << " allocation failures injected" << std::endl;
+        return verdict == reported;  // a wrong outcome ends the sweep too
+    });
+    EXPECT_GT(failures, 4) << "the sweep should have met some allocations";
+    std::cout << "load: " << failures << " allocation failures injected" << std::endl;
 }
 
 class MethodFaults : public ::testing::Test {
@@ -111,8 +145,7 @@
         OrvexMethod* method = KOrvex::findMethod(name);
         EXPECT_NE(method, nullptr) << name;
         const long references = instance ? instance->refCount() : 0;
-        long n = 1;
-        for (; n < sweepLimit; ++n) {
+        return sweepFailures(name, [&](long n) {
             KCallContext context(instance);
             context.result() = KValue(std::u16string(u"untouched"));
             bool threw = false;
@@ -134,11 +167,8 @@
             if (threw) {  // a failed assignment leaves the result as it was
                 EXPECT_EQ(context.result(), KValue(std::u16string(u"untouched"))) << name;
             }
-            if (!failed) {
-                break;
-            }
-        }
-        return n - 1;
+            return failed;
+        });
     }
 };
 
@@ -182,6 +212,45 @@
     EXPECT_EQ(sweep("NO.ORVEX.QIM.UtilExpl", KInstancePtr(), true), 0);
 }
 
+TEST(KernelFaults, AFailedCopyLeavesTheValueAsItWas) {
+    const KValue source(longText);
+    const KValue olds[] = {KValue(), KValue(42), KValue(1.75), KValue(std::u16string(u"short")),
+                           KValue(std::u16string(90, u'y'))};
+    for (const KValue& old : olds) {
+        KValue target = old;
+        const long failures = sweepThrowing(
+            "copy", [&] { target = source; }, [&] { return target == old; });
+        EXPECT_EQ(failures, 1);  // the new text, built before the target is touched
+        EXPECT_EQ(target, source);
+    }
+}
+
+TEST(KernelFaults, AFailedStoreLeavesTheInstanceAsItWas) {
+    const KInstancePtr instance = instanceWith({{"document", longText}});
+    const KValue value(std::u16string(90, u'y'));
+    // A name the instance has, and a new one that itself goes on the heap.
+    for (const std::string name : {"document", "aNameTooLongToBeStoredInPlace"}) {
+        const KInstance::Values before = instance->values();
+        const long failures = sweepThrowing(
+            "setValue " + name, [&] { instance->setValue(name, value); },
+            [&] { return instance->values() == before; });
+        EXPECT_GE(failures, 1) << name;
+        EXPECT_EQ(instance->getValue(name), value) << name;
+    }
+    EXPECT_EQ(instance->values().size(), 2u);
+}
+
+TEST(KernelFaults, AFailedCreationLeavesTheHandleAsItWas) {
+    const KInstancePtr old = instanceWith({{"document", longText}});
+    KInstancePtr handle = old;
+    const long failures = sweepThrowing(
+        "create", [&] { handle = KInstance::create(); },
+        [&] { return handle.get() == old.get() && old->refCount() == 2; });
+    EXPECT_GE(failures, 1);
+    EXPECT_NE(handle.get(), old.get());
+    EXPECT_EQ(old->refCount(), 1);
+}
+
 TEST(ShellFaults, EveryCommandSurvivesEveryAllocationFailure) {
     StreamCapture err(std::cerr);
     KHost::loadLibrary(library);
@@ -191,6 +260,7 @@
          "b\xc3\xa6rsyltet\xc3\xb8y and a rather long document name.odt"),
         "text quoted \"a\\nb \\u00e5 and more text to go on the heap\"",
         "int age 42",
+        "real height 1.75",
         "values",
         "invoke NO.ORVEX.ZEL.getAge",
         "invoke NO.ORVEX.ZEL.myPrint",
@@ -204,42 +274,63 @@
         "# comment",
         "quit",
     };
+    // Every kind of command the shell has needs a line above.
+    std::set<host::Command::Kind> kinds;
+    for (const char* line : lines) {
+        std::string error;
+        if (const auto command = host::parseCommand(line, error)) {
+            kinds.insert(command->kind);
+        }
+    }
+    for (const host::ShellCommand& command : host::shellCommands()) {
+        EXPECT_TRUE(kinds.contains(command.kind)) << "no line for the command " << command.word;
+    }
+    const char* const keepLine = "text keep this value stays through the session";
     long total = 0;
     for (const char* line : lines) {
         // How the line ends with no failure: a line that succeeds then must fail as a method
         // fails (status 1) when memory runs out; one that fails anyway keeps a failure status.
         int normal = 0;
+        std::string normalOutput;
         {
             std::ostringstream out;
             std::ostringstream errors;
             host::Session session(out, errors);
+            session.runLine(keepLine);
             session.runLine(line);
             normal = session.status();
-        }
-        for (long n = 1; n < sweepLimit; ++n) {
+            normalOutput = out.str();
+        }
+        total += sweepFailures(line, [&](long n) {
             std::ostringstream out;
             std::ostringstream errors;
             host::Session session(out, errors);
-            session.runLine("text keep this value stays through the session");
+            session.runLine(keepLine);
             allocator::failNth(n);
             session.runLine(line);
             const bool failed = allocator::stopFailing();
+            const int status = session.status();
+            const std::string output = out.str();
+            const std::string diagnostics = errors.str();
             // The session goes on: the next line works and sees the values.
             session.runLine("values");
             EXPECT_NE(out.str().find("keep=\"this value stays through the session\""),
                       std::string::npos)
                 << line << ", allocation " << n << "\n"
                 << errors.str();
-            if (!failed) {
-                break;
+            if (!failed) {  // the failures before this run have left nothing behind
+                EXPECT_EQ(status, normal) << line;
+                EXPECT_EQ(output, normalOutput) << line;
+                return false;
             }
             if (normal == host::exitSuccess) {
                 EXPECT_EQ(session.status(), host::exitMethodFailed) << line << ", allocation " << n;
+                EXPECT_FALSE(diagnostics.empty()) << line << ", allocation " << n;
             } else {
                 EXPECT_NE(session.status(), host::exitSuccess) << line << ", allocation " << n;
             }
-            ++total;
-        }
+            return true;
+        });
     }
     EXPECT_GT(total, 20);
     std::cout << "shell: " << total << " allocation failures injected" << std::endl;
